The tests of the entrega subcommand deliver into a folder that starts without an earlier delivery. In practice a user corrects the solicitud and delivers again to the same place, and a stale entrega.sha256 beside newer files would be a serious fault there. Please cover that situation with the credit sample. A second delivery must replace the first, together with its receipt. A delivery refused for inconsistencies, for an undeliverable character or for a missing tables folder must leave the earlier files untouched. A delivery killed part way must not leave a receipt that disagrees with the files beside it.

The tests I am looking at run entrega into a destination that has just been created. In the success case, destino is a QTemporaryDir declared right before the corre call. In the interruption loop, a new QTemporaryDir is built on each pass. So sha256sum accepts the receipt in a folder where that run is the only one that has written.

The program promises more than that. The contract of Entrega::Preparada::copiaA says that it first removes the entrega.sha256 of an earlier delivery, and that it writes the new receipt at the end. That first step has no visible effect in an empty folder. If somebody dropped the removal, the success case and the interruption loop would still pass, because neither has an old receipt to leave behind.

Redelivery is also where the receipt matters most. A receipt tells the person who receives the folder that the files are complete and belong together. If the receipt is old and some of the files are new, that statement is false. The same applies if a refused run damages a good delivery that was already in place. I therefore want three cases: replacement, refusal and interruption, each starting from a folder that holds a complete delivery.

The replacement and interruption cases need the receipt check, which today exists in two copies. Each copy sets the working directory, starts sha256sum with --strict and -c, waits, compares the exit code with 0 and counts the approved files. The copies already differ in small ways: one counts "OK\n" in the raw bytes, and the other counts ": OK" in a decoded string. More copies would be hard to keep equal, and the anonymous namespace at the top of the file is empty, so the shared helpers can go there.

aprobadosPorRecibo returns the number of files that sha256sum approves. It returns -1 if the process does not finish, ends by a signal or exits with anything but 0. The two existing assertions then become one comparison with the expected count. No strictness is lost, because a rejected receipt gives -1, which can equal neither nombres.size() nor 25. The cost is a slightly less specific failure message, since the exit code itself is no longer printed.

I considered putting QVERIFY and QCOMPARE inside the helper instead. Those macros return from the function that contains them, so a failed check in a helper would not stop the calling test. Returning a value keeps each assertion in the test body, where a failure ends the test and reports the right line.

The argument list and the start-and-kill sequence get the same treatment. argumentosEntrega builds the four arguments for both corre and QProcess. entregaCortada starts the tool, sleeps, kills it and waits, and it returns false only when the process could not start. The existing loop ignores the result of waitForFinished, and I keep that, because a run that had already finished by the time of the kill is a legitimate outcome.

For the replacement case I use the credit sample, whose Subdisciplina is 'ESPECIALIDAD EN PUENTES'. The first delivery carries that text. Then I change it to 'ESPECIALIDAD EN TÚNELES' and deliver again with the same arguments. Under the present lines this sequence never runs. Under the new lines the second run must exit with 0 and print the 25 names. The folder must hold the same file names as before, and the receipt must differ from the first one and approve 25 files.

The receipt alone would not prove that the new data arrived, so I also call Paradox::verificaTabla on each table of convocatoria 6. It compares the table in the folder with the open database. If General had kept the earlier text, the comparison would throw. Comparing the keys of the two snapshots catches a temporary file left behind by the second run as well as a file that went missing.

For refusals, I take the name and bytes of every file, hidden ones included, before the failing run and compare the whole map afterwards. File names alone would not be enough, because a rewritten table has the same name. The three rows are the deletion of every Beca row, a Carrera that contains Ł, and a tables folder that does not exist. The first two must exit with 1 and the third with 2. I first check that the snapshot holds 26 files, so the comparison cannot pass on an empty folder.

These refusals should be safe to pin down. The receipt is removed inside copiaA, and a run that stops at the review or at its arguments probably never gets that far. I am not adding a full-disk refusal over an earlier delivery. The space needed there depends on how much the replaced files grow and on the largest temporary file, so a suitable disk size would still have to be checked.

The interruption case makes a complete delivery on each pass, changes the data and then kills a second delivery after 0, 30, … 300 ms. The text alternates between the two values, so the two deliveries of one pass always differ in General. Take a kill at 0 ms: the tool has probably touched nothing, the old receipt is still there, and it approves 25 files. If the kill lands while files are being copied, the receipt should be absent and the pass only counts as cut.

The outcome that must fail is an old receipt beside a new General.db. sha256sum then finds a wrong hash and exits with a non-zero code, the helper returns -1, and the comparison with 25 fails. The existing loop cannot produce that state, because its folder starts empty. Where the kill lands depends on the speed of the machine, so I report how many runs were cut and do not require a minimum. That is also how the present loop treats its count.

The comment at the top of the file has to change too. It says that failures must leave the destination empty, which is not the rule when an earlier delivery is present. The rule is that a refused delivery leaves the destination as it was. The present checks on empty folders all stay, and the new cases add the other half of that rule.

@@ -4,7 +4,8 @@
  * it with Muestra or MuestraCredito. Some tests then alter the data through SQL. The tool is
  * started through corre or a plain QProcess, with the destination and the --tablas folder as
  * arguments. A success is judged by the file names printed, the Paradox tables read back, and
- * sha256sum accepting the receipt entrega.sha256. Failures must leave the destination empty.
+ * sha256sum accepting the receipt entrega.sha256. A refused delivery must leave the destination
+ * as it was: empty, or with the earlier delivery intact.
  */
 #include "admin/Entrega.h"
 #include "admin/MuestraCredito.h"
@@ -18,11 +19,58 @@
 #include "support/Pruebas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
 namespace {
+
+QStringList argumentosEntrega(const QString &destino, const QString &tablas)
+{
+    return {QStringLiteral("entrega"), destino, QStringLiteral("--tablas"), tablas};
+}
+
+// How many files sha256sum approves from the receipt in the folder, or -1 if it rejects any of
+// them. The --strict option makes it also fail on a badly formatted receipt line, not just on a
+// wrong hash.
+qsizetype aprobadosPorRecibo(const QString &carpeta)
+{
+    QProcess sha;
+    sha.setWorkingDirectory(carpeta);
+    sha.start(QStringLiteral("sha256sum"), {QStringLiteral("--strict"), QStringLiteral("-c"), QStringLiteral("entrega.sha256")});
+    if (!sha.waitForFinished() || sha.exitStatus() != QProcess::NormalExit || sha.exitCode() != 0)
+        return -1;
+    return sha.readAllStandardOutput().count("OK\n");
+}
+
+// Name and bytes of every file in the folder, hidden ones included.
+QMap<QString, QByteArray> contenido(const QString &carpeta)
+{
+    QMap<QString, QByteArray> r;
+    const QDir dir(carpeta);
+    const QStringList nombres = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &nombre : nombres) {
+        QFile f(dir.filePath(nombre));
+        r.insert(nombre, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return r;
+}
+
+// Starts the tool and kills it after `espera` ms; false if it could not be started.
+bool entregaCortada(const QStringList &argumentos, int espera)
+{
+    QProcess p;
+    p.start(QStringLiteral(RUTA_CLI), argumentos);
+    if (!p.waitForStarted())
+        return false;
+    QThread::msleep(espera);
+    p.kill();
+    p.waitForFinished();
+    return true;
+}
+
 } // namespace
 
 class PruebaComandoEntrega : public QObject {
@@ -55,7 +103,7 @@
             Entorno::sql(sentencia);
         // The QTemporaryDir is removed when each row ends, so rows never see each other's files.
         QTemporaryDir destino;
-        const SalidaCli s = corre({QStringLiteral("entrega"), destino.path(), QStringLiteral("--tablas"), e.carpeta()});
+        const SalidaCli s = corre(argumentosEntrega(destino.path(), e.carpeta()));
         QCOMPARE(s.error, QString());
         QCOMPARE(s.codigo, codigo);
         const QStringList escritos = QDir(destino.path()).entryList(QDir::Files | QDir::Hidden);
@@ -74,16 +122,7 @@
         for (const Esquema::Tabla *t : Entrega::tablas(muestra.toInt()))
             Paradox::verificaTabla(*t, destino.path());
         // El recibo lista cada archivo entregado y sha256sum lo comprueba tal cual.
-        QProcess sha;
-        sha.setWorkingDirectory(destino.path());
-        // The --strict option makes sha256sum also fail on a badly formatted receipt line, not
-        // just on a wrong hash.
-        sha.start(QStringLiteral("sha256sum"), {QStringLiteral("--strict"), QStringLiteral("-c"), QStringLiteral("entrega.sha256")});
-        QVERIFY(sha.waitForFinished());
-        QCOMPARE(sha.exitCode(), 0);
-        // Counting "OK\n" against the number of names checks that every delivered file is listed
-        // in the receipt.
-        QCOMPARE(sha.readAllStandardOutput().count("OK\n"), nombres.size());
+        QCOMPARE(aprobadosPorRecibo(destino.path()), nombres.size());
     }
 
     // Sin espacio no se empieza; una entrega interrumpida en cualquier momento no deja recibo,
@@ -97,7 +136,7 @@
         // interruption loop below runs. A refused delivery must exit with 2 and leave no entry at
         // all, hidden ones included.
         if (disco.valido()) {
-            const SalidaCli s = corre({QStringLiteral("entrega"), disco.ruta(), QStringLiteral("--tablas"), e.carpeta()});
+            const SalidaCli s = corre(argumentosEntrega(disco.ruta(), e.carpeta()));
             QCOMPARE(s.codigo, 2);
             QVERIFY2(s.error.contains(QStringLiteral("No hay espacio suficiente")), qPrintable(s.error));
             QVERIFY(QDir(disco.ruta()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -107,29 +146,93 @@
         // writing.
         for (int espera = 0; espera <= 300; espera += 30) {
             QTemporaryDir destino;
-            QProcess p;
-            p.start(QStringLiteral(RUTA_CLI), {QStringLiteral("entrega"), destino.path(), QStringLiteral("--tablas"), e.carpeta()});
-            QVERIFY(p.waitForStarted());
-            QThread::msleep(espera);
-            p.kill();
-            p.waitForFinished();
+            QVERIFY(entregaCortada(argumentosEntrega(destino.path(), e.carpeta()), espera));
             const bool conRecibo = QFileInfo::exists(destino.filePath(QStringLiteral("entrega.sha256")));
             // A run counts as interrupted only if it wrote something but no receipt; a run killed
             // before writing anything counts as neither.
             interrumpidas += !conRecibo && !QDir(destino.path()).isEmpty();
             if (!conRecibo)
                 continue;
-            QProcess sha;
-            sha.setWorkingDirectory(destino.path());
-            sha.start(QStringLiteral("sha256sum"), {QStringLiteral("--strict"), QStringLiteral("-c"), QStringLiteral("entrega.sha256")});
-            QVERIFY(sha.waitForFinished());
-            QCOMPARE(sha.exitCode(), 0);
             // The count is 25 because the credit sample delivers 25 files.
-            QCOMPARE(QString::fromUtf8(sha.readAllStandardOutput()).count(QStringLiteral(": OK")), 25);
+            QCOMPARE(aprobadosPorRecibo(destino.path()), 25);
         }
         // This line only reports the count; the test does not require any run to have been cut
         // mid-way.
         qInfo("%d entregas cortadas a la mitad, ninguna con recibo", interrumpidas);
+    }
+
+    // Entregar otra vez en la misma carpeta reemplaza la entrega anterior y su recibo.
+    void entregaSobreOtra()
+    {
+        Entorno e;
+        MuestraCredito::llena();
+        QTemporaryDir destino;
+        const QStringList argumentos = argumentosEntrega(destino.path(), e.carpeta());
+        QCOMPARE(corre(argumentos).codigo, 0);
+        const QMap<QString, QByteArray> anterior = contenido(destino.path());
+        Entorno::sql(QStringLiteral("Update General Set Subdisciplina='ESPECIALIDAD EN TÚNELES'"));
+        const SalidaCli s = corre(argumentos);
+        QVERIFY2(s.codigo == 0, qPrintable(s.error));
+        QCOMPARE(s.salida, MuestraCredito::nombresEntrega(true).join(u'\n') + u'\n');
+        const QMap<QString, QByteArray> nueva = contenido(destino.path());
+        QCOMPARE(nueva.keys(), anterior.keys());
+        QVERIFY(nueva.value(QStringLiteral("entrega.sha256")) != anterior.value(QStringLiteral("entrega.sha256")));
+        // The tables are compared with the changed database, so an old General would fail here.
+        for (const Esquema::Tabla *t : Entrega::tablas(Entrega::kConvocatoriaCredito))
+            Paradox::verificaTabla(*t, destino.path());
+        QCOMPARE(aprobadosPorRecibo(destino.path()), 25);
+    }
+
+    // Una entrega rechazada no toca la que ya estaba en la carpeta.
+    void rechazadaConservaLaAnterior_data()
+    {
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<QString>("subcarpeta");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("con inconsistencias") << "Delete from Beca" << QString() << 1;
+        QTest::newRow("dato no entregable") << "Update Escolar Set Carrera='ÉCOLE ŁÓDŹ' Where Nivel='LIC'" << QString() << 1;
+        QTest::newRow("carpeta de tablas que no existe") << QString() << "/no/hay" << 2;
+    }
+    void rechazadaConservaLaAnterior()
+    {
+        QFETCH(QString, sentencia);
+        QFETCH(QString, subcarpeta);
+        QFETCH(int, codigo);
+        Entorno e;
+        MuestraCredito::llena();
+        QTemporaryDir destino;
+        QCOMPARE(corre(argumentosEntrega(destino.path(), e.carpeta())).codigo, 0);
+        const QMap<QString, QByteArray> anterior = contenido(destino.path());
+        QCOMPARE(anterior.size(), 26);   // 25 archivos y el recibo
+        if (!sentencia.isEmpty())
+            Entorno::sql(sentencia);
+        QCOMPARE(corre(argumentosEntrega(destino.path(), e.carpeta() + subcarpeta)).codigo, codigo);
+        QVERIFY(contenido(destino.path()) == anterior);
+    }
+
+    // Interrumpida sobre otra entrega, nunca queda el recibo anterior junto a archivos nuevos.
+    void interrumpidaSobreOtra()
+    {
+        Entorno e;
+        MuestraCredito::llena();
+        int sinRecibo = 0;
+        for (int espera = 0; espera <= 300; espera += 30) {
+            QTemporaryDir destino;
+            const QStringList argumentos = argumentosEntrega(destino.path(), e.carpeta());
+            QCOMPARE(corre(argumentos).codigo, 0);
+            // The text alternates, so the two deliveries of one pass always differ in General.
+            Entorno::sql(QStringLiteral("Update General Set Subdisciplina=:s"),
+                         {{QStringLiteral("s"), espera % 60 == 0 ? QStringLiteral("ESPECIALIDAD EN TÚNELES")
+                                                                 : QStringLiteral("ESPECIALIDAD EN PUENTES")}});
+            QVERIFY(entregaCortada(argumentos, espera));
+            if (!QFileInfo::exists(destino.filePath(QStringLiteral("entrega.sha256")))) {
+                ++sinRecibo;
+                continue;
+            }
+            // Old or new, a receipt that is present must match all the files beside it.
+            QCOMPARE(aprobadosPorRecibo(destino.path()), 25);
+        }
+        qInfo("%d entregas cortadas sobre otra, ya sin el recibo anterior", sinRecibo);
     }
 
     void otrasFallasSalenCon2_data()
